An image with a side longer than the OpenGL context's texture size limit gets no usable texture today. The upload hands GL the full size, GL refuses it, and the image is still marked as uploaded, so it does not draw properly.

When a texture is created for such an image, it should show the whole picture at reduced resolution, using the same texture coordinates, and a warning should give both sizes. Transparent pixels must not tint their neighbours. Plain colour drawn through a white square must stay exact. Images within the limit should upload as before.

The upload takes w and h from the image, rejects only sizes that are zero or negative, and passes both to glTexImage2D unchanged. GL has an upper bound as well, GL_MAX_TEXTURE_SIZE, and nothing here compares against it. A width or height above that bound makes glTexImage2D raise GL_INVALID_VALUE and leaves level 0 undefined.

The failure is silent. Right after the call the code generates mipmaps if they are wanted and sets pixels_changed to false, without looking for an error. A texture without level 0 is incomplete, so a shader typically reads black from it. Such images are within reach, because PImage limits a decoded file by its pixel count, 16384 x 8192, and not by the length of a side. A 32768 x 1024 panorama decodes, but a context whose limit is 16384 cannot hold it as one texture.

Returning false with an error would be the smallest answer, but the user would still have no picture. Splitting the image into tiles would keep every pixel, but an image has a single texture_id, and whatever draws it would have to know about the tiles. A reduced copy fits what is here: the image keeps its own width, height and pixels, and only the texture is smaller.

I cut each side on its own. A 32768 x 1024 image under a limit of 16384 becomes a 16384 x 1024 texture, not 16384 x 512. Texture coordinates run from 0 to 1 on each axis, so the texels do not have to be square in image terms, and halving the height would throw away detail for nothing.

For the reduction, each texel averages a block of pixels. The block starts at texel * size / texels, and the next texel's start is its end. The blocks therefore cover the whole side without gaps or overlaps, and the picture does not drift towards one edge as it would with a fixed block size and a partial last block. When the ratio is not whole, neighbouring blocks can differ by one pixel in length. That is a small unevenness, and I accept it in exchange for integer arithmetic that is easy to reason about.

A plain mean of the four channels would be wrong at transparent edges. Take a block of two pixels, opaque red 0xFF0000FF and fully transparent green 0x0000FF00. The plain mean gives half red and half green, although the green was never visible. Weighting the colours by alpha gives red 255, green 0 and alpha 128, which is 0x800000FF. A block whose alpha is zero throughout becomes transparent black, so its hidden colour is lost; that matters only to drawing that ignores alpha, and only in reduced images.

The weighted mean also keeps opaque white exact. The rounded division returns 255 for a channel whose every sample is 255, and likewise for alpha. The white square depends on this, because the renderer draws plain colour through the square's centre and expects the texel there to be exactly 1.

The square needs care of its own. Today it is noted after the bounds test and the pixel scan, and both look at the image alone. At full size that is enough, since the 2 x 2 texels around the centre lie inside any square with a side of 2 or more. In a reduced texture, a texel near the square's border also averages pixels from outside it, so a small square may have no pure texel left at its centre.

So each axis gets a further test that maps the sampled texels back to their pixel blocks and requires those blocks to lie inside the square. I include one more texel on each side of the two that are blended, because in a reduced texture the centre can fall anywhere within a texel, and a rounded coordinate could otherwise reach the neighbour. On an axis that is not reduced the test passes at once, so images within the limit are noted under the same conditions as now.

With 32768 x 1024 and a limit of 16384, consider a square of side 16 at (0, 0). Today its centre is recorded although the texture has no content. Under the new test the first blended texel along the width is 3, the checked blocks span pixels 4 to 12, and those lie inside 0 to 16. The square is noted at 8 / 32768 and 8 / 1024. A square of side 4 at the same place has texel 0 as its first blended texel, so the check reaches texel -1 and the square is not noted. The drawing code asks OGL_white_texel whether a texture has a square, so a refusal is an answer it already has to handle.

The order inside the upload matters too. I build the copy before glGenTextures, so a failed allocation cannot leave a texture name behind. That also places it ahead of the DriverCall scope, which is meant to count driver time and not our own averaging. The vector lives until the function ends, so its data is still valid when glTexImage2D reads it. Mipmaps need nothing special, since they are generated from level 0, whichever size it has.

If glGetIntegerv leaves the limit at 0, which can happen without a current context, I treat the limit as unknown and keep the image's size. The upload then behaves as it does now. The query runs once per upload, and again when a square has passed the bounds test; both are rare enough that caching the value is not worth the risk of keeping it after the context has been replaced.

One matter lies outside this function. Pixels that change later are probably sent by separate code that uses the image's own size, and GL would refuse that size for a reduced texture just as it refuses it now. That path still has to be checked, but it gets no worse: the texture would keep the content it was created with, where today it has none.

A test with a window should read GL_MAX_TEXTURE_SIZE, create an image one pixel wider than that and a few rows high, and check that level 0 has the limit as its width and the image's own height. It should also cover the red and green block, a large white square that is noted with its image-relative centre, and a square of side 2 that is not noted once its axis is reduced. An image within the limit should come back from the texture pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Uploads an image's pixels as a GL texture, sets filter and wrap modes, and keeps a list of
- * textures that contain a solid white square. An upload checks the image, creates and binds the
- * texture, transfers the pixels and then records the square's centre. OGL_white_texel looks that
+ * textures that contain a solid white square. An upload checks the image, averages it down if a
+ * side exceeds GL's texture size limit, creates and binds the texture, transfers the pixels and
+ * then records the square's centre if the texels there are pure white. OGL_white_texel looks that
  * centre up by texture name. The filter and wrap functions take no texture: they change whichever
  * one is bound to GL_TEXTURE_2D, so the bind must come first.
  */
 #include "graphics/opengl/OGL_textures.h"
 #include "graphics/driver_time.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/PImage.h"
@@ -34,6 +36,73 @@
 };
 // Few textures have one: a list.
 std::vector<WhiteTexel> white_texels;
+
+// The width and height of the texture for a w x h image. A side beyond GL's limit is cut to the
+// limit and the other side keeps its length: texture coordinates run from 0 to 1 on each axis, so
+// the texels need not be square.
+std::array<int32_t, 2> texture_size_for(int32_t w, int32_t h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer (no current context): the image's own size.
+    if (limit <= 0) return {w, h};
+    return {std::min<int32_t>(w, limit), std::min<int32_t>(h, limit)};
+}
+
+// Along a side of `size` pixels reduced to `texels`, the first pixel that the texel averages. The
+// next texel's first pixel is its end, so the blocks cover the side without gaps or overlaps.
+int32_t first_pixel_of(int64_t texel, int32_t size, int32_t texels) {
+    return static_cast<int32_t>(texel * size / texels);
+}
+
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// their alpha, so transparent pixels do not tint the result; opaque white stays opaque white.
+uint32_t average_block(const uint32_t* pixels, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t a = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint64_t alpha = row[x] >> 24;
+            r += (row[x] & 0xFFu) * alpha;
+            g += ((row[x] >> 8) & 0xFFu) * alpha;
+            b += ((row[x] >> 16) & 0xFFu) * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return mean(r, a) | (mean(g, a) << 8) | (mean(b, a) << 16) | (mean(a, count) << 24);
+}
+
+// The w x h pixels averaged down to a texture of the given size, which is no larger on either side.
+std::vector<uint32_t> reduce_pixels(const uint32_t* pixels, int32_t w, int32_t h, const std::array<int32_t, 2>& size) {
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]));
+    for (int32_t v = 0; v < size[1]; ++v) {
+        const int32_t y0 = first_pixel_of(v, h, size[1]);
+        const int32_t y1 = first_pixel_of(int64_t{v} + 1, h, size[1]);
+        for (int32_t u = 0; u < size[0]; ++u) {
+            const int32_t x0 = first_pixel_of(u, w, size[0]);
+            const int32_t x1 = first_pixel_of(int64_t{u} + 1, w, size[0]);
+            reduced.push_back(average_block(pixels, w, x0, y0, x1, y1));
+        }
+    }
+    return reduced;
+}
+
+// Whether, along one axis, the texels sampled at the centre of a square average pixels of the
+// square alone. A bilinear sample blends two texels; in a reduced texture the centre can lie
+// anywhere in a texel, so one more on each side allows for a rounded coordinate.
+bool centre_is_pure(int32_t start, int32_t side, int32_t size, int32_t texels) {
+    if (texels == size) return true;
+    const int64_t first = ((int64_t{2} * start + side) * texels - size) / (int64_t{2} * size);
+    return first_pixel_of(first - 1, size, texels) >= start && first_pixel_of(first + 3, size, texels) <= start + side;
+}
 }  // namespace
 
 bool OGL_generate_and_upload_image_as_texture(PImage* image) {
@@ -50,6 +119,18 @@
     if (w <= 0 || h <= 0) {
         error("'OGL_generate_and_upload_image_as_texture' :: invalid width or height");
         return false;
+    }
+    // GL refuses a size beyond its limit and leaves the texture without a level 0, so such an image
+    // is uploaded from a reduced copy. The copy comes before the texture name, which a failed
+    // allocation would leak, and before the time that counts as the driver's.
+    const std::array<int32_t, 2> size = texture_size_for(w, h);
+    const uint32_t* pixels = image->pixels;
+    std::vector<uint32_t> reduced;
+    if (size[0] != w || size[1] != h) {
+        warning("'OGL_generate_and_upload_image_as_texture' :: image of ", w, " x ", h,
+                " exceeds the texture size limit, reduced to ", size[0], " x ", size[1]);
+        reduced = reduce_pixels(image->pixels, w, h, size);
+        pixels = reduced.data();
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -69,10 +150,10 @@
                     image->generate_mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     DriverCall call;
-    // An RGBA row takes w * 4 bytes, always a multiple of 4, so this alignment adds no padding
-    // between rows.
+    // An RGBA row takes 4 bytes a texel, always a multiple of 4, so this alignment adds no padding
+    // between rows, reduced or not.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size[0], size[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The mip levels are computed from level 0, so this has to follow the upload.
     if (image->generate_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     image->pixels_changed = false;
@@ -86,26 +167,33 @@
     // Dropping the old entry first means that each early return below leaves none behind, and that
     // a texture has at most one.
     OGL_forget_white_square(texture);
-    // Left, top and side are in texels. The bounds test compares left with w - side, as left +
+    // Left, top and side are in pixels of the image, whose texture may be smaller. The bounds test
+    // compares left with w - side, as left +
     // side could overflow; a square that touches the right edge still passes.
     const int32_t left = image.white_square[0];
     const int32_t top = image.white_square[1];
     const int32_t side = image.white_square[2];
     const int32_t w = static_cast<int32_t>(image.width);
     const int32_t h = static_cast<int32_t>(image.height);
-    // The centre's bilinear footprint is the 2 x 2 texels around it: a side of 2 at least. A
-    // texture of the rows bottom-up would put the square elsewhere.
+    // The centre's bilinear footprint is the 2 x 2 texels around it: a side of 2 at least, and more
+    // in a reduced texture, which is tested below. A texture of the rows bottom-up would put the
+    // square elsewhere.
     if (image.pixels == nullptr || image.flip_vertically || side < 2 || left < 0 || top < 0 || left > w - side ||
         top > h - side)
         return;
+    // In a reduced texture the texels at the square's border also average pixels from outside it;
+    // the ones sampled at the centre must not.
+    const std::array<int32_t, 2> size = texture_size_for(w, h);
+    if (!centre_is_pure(left, side, w, size[0]) || !centre_is_pure(top, side, h, size[1])) return;
     for (int32_t y = top; y < top + side; ++y) {
         const uint32_t* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int32_t x = left; x < left + side; ++x) {
             if (row[x] != 0xFFFFFFFFu) return;
         }
     }
-    // A square of side 4 at (8, 0) in a 64 x 32 image has its centre 2 texels in: (8 + 2) / 64 =
-    // 0.15625 and (0 + 2) / 32 = 0.0625.
+    // A square of side 4 at (8, 0) in a 64 x 32 image has its centre 2 pixels in: (8 + 2) / 64 =
+    // 0.15625 and (0 + 2) / 32 = 0.0625. These are fractions of the image, so they are the same in
+    // a reduced texture.
     const float centre = static_cast<float>(side) / 2.0f;
     white_texels.push_back({texture,
                             {(static_cast<float>(left) + centre) / static_cast<float>(w),
